The tests barely check that a full load gives the same result however the file is divided between threads. The 300,000-line file is loaded with the default split, so what its tests cover depends on the processor count of the machine running them. The short files of each stamp form are only ever read in one pass.

Please run the large-file tests for one to four stretches on any machine. Check the stamp forms, including their column statistics, and the two-format warning with cuts in awkward places too. Failures should say which split was used, and no existing check may be lost.

The `GeneratedFile` fixture builds one `Loader` with empty sinks, calls `fullLoad` on the 300,000-line file and shares the result between its tests. It never calls `setSplit`, so the loader runs with its default `LoadSplit`. In that default, `parts` is 0, which means one stretch a processor core and at most four, each of at least 4 MiB.

That makes the coverage of these tests a property of the machine. With one core, the statistics, overview and zoom checks see a single pass. With four cores they probably see four stretches, since the file should be large enough for that. A fault in joining two stretches could pass on one machine and fail on another, and neither output would tell the reader which way the file was read.

`EveryStampFormLoads` has the opposite problem, because it never splits at all. It writes 3000 lines, or 500 for the time-only form, and loads them with the default split. To reach 4,194,304 bytes, 3000 lines would need about 1398 bytes each, far more than four short name and value pairs take. Yet these are the files where the start of a stretch is delicate. A continuation line takes its second from the line before it, and a slashed date depends on the date order.

The file already has the right idea in `FormatRecordsKeepTheTextOfTheirLastLine`. There, `minPartBytes` is set to 1 so that small stretches stand, and the cuts are given in `at`. That setup is written inline, so no other test benefits from it. I move it into small helpers: `stretches` for a number of parts, `cutAt` for explicit offsets, `smallFileSplits` for the set a short file should survive, and `describe` for failure messages.

For the large file I make the fixture a `TestWithParam<int>` and instantiate it for 1 to 4. Those are the numbers of stretches the default can choose, so every machine covers what any machine may do. Looping over loaders inside each test would also work. However, an ASSERT in the first round would then hide the later ones, and the test name would not say which split failed. With a parameter, four stretches is its own test, with a name ending in `/4`.

The price is that the names gain a prefix and a suffix. A command that filters on exactly `GeneratedFile.StatisticsAreExact` would no longer match. I accept that, but the build scripts should be checked for such a filter. The fixture and its tests have no other user that I know of.

Loading moves from `SetUpTestSuite` to `SetUp`, on first use of each parameter, and the loaders stay in a map until the suite ends. If all four were loaded up front, a run of a single test would pay for four loads of 300,000 lines. A run of the whole suite still loads the file only once per parameter. It also mends a small awkwardness. Today a failed load in `SetUpTestSuite` does not stop the tests from running on the shared loader, whereas a fatal failure in `SetUp` skips the body of that test.

The tests need to know that the split really happened, otherwise four parameters could quietly mean four single passes. `Loader::splitReport()` gives the number of stretches read and how many of them were read again. A new test expects `parts` to equal the parameter. It also expects `readAgain` to be below `parts`, since only a stretch that follows another can be read again. I do not pin an exact `readAgain`, because a wrong guess that gets repaired is allowed behaviour.

The brute-force statistics are worth having for the short files as well, so they move out of `StatisticsAreExact` into `expectStatistics`. It recomputes min, max and the exact mean from `generatedValue`. The sum is still kept in hundredths: "21.57" adds 2157, and the mean is the total divided by 100 times the count. The equality stays exact, so a line that is lost or counted twice at a cut shows in the mean even when min and max do not move. The `fieldIndex` check stays in the large-file test, because its formula, 2 * c + 2, holds only when each value has a name before it.

`smallFileSplits` returns four splits for a file of a given length: one pass, a cut in the middle, four equal stretches, and three uneven cuts at `length / 5`, `length / 2 + 33` and `length - 200`. For a length of 1000 the middle cut is 500 and the uneven cuts are 200, 533 and 800. These offsets take no notice of line boundaries, so they normally land inside a line. The one pass, the middle cut and the uneven cuts are the three cases the format-record test reads today, so that test keeps its cases and gains the four equal stretches.

Take the continuation file as an example. Today it is loaded once, and the test expects 3000 lines, no bad cells and one format. With the new loop the same expectations hold for four loads. If a stretch began on a continuation line and did not recover the previous second, I would expect a wrong line count or an extra format. The failure would then read something like "cont, parts 4" instead of just "cont". The column statistics are checked in each of those loads too.

For the two-format warning I keep the literal text for the single pass and compare the split loads with it. The first three lines are 38 characters plus a newline, 39 bytes each, so the fourth line, the only one of format 2, starts at offset 117. Offset 60 falls inside the second line. Cutting at 60, and then at 60 and 117, separates the lines of format 1 and also puts a cut exactly where the second format begins. Line numbers 3 and 4, the totals and the single bad cell must come out unchanged.

I considered comparing the overview tables slot by slot between the splits and decided against it. The existing test already states what matters: positions rise, times never fall, and the counts add up to the number of lines. It now runs for each number of stretches. Demanding identical slot boundaries would pin a detail that the loader does not clearly promise. For the same reason I check `splitReport` only on the large file, where a request for four stretches leaves each of them plenty of lines.

The cost is running time. The statistics test recomputes 1.2 million values for each parameter, so four times in all, and the zoom test repeats its three periods for each one. That seems acceptable for checks that no longer depend on the hardware. The short files add three loads per stamp form, which should be cheap. The opening comment also has to change, because it describes a single shared `Loader`.

@@ -1,18 +1,24 @@
 /*
  * Checks the loader against files whose contents are known line by line, mostly built with the
  * datagen helpers, so expected results are recomputed by brute force from generatedValue and
- * generatedTime. The GeneratedFile fixture writes and fully loads one 300,000-line file once;
- * three tests then read the same Loader, and the zoom test changes its zoom table while leaving
- * the statistics and overview as loaded. The other tests each build a fresh Loader per file. Tests
- * that check host-visible output fill LoaderSinks with lambdas that capture the status text,
- * posted commands or published state.
+ * generatedTime. The GeneratedFile fixture writes one 300,000-line file once and keeps one Loader
+ * for each number of stretches the file is read in; its tests run for each of them, and the zoom
+ * test changes that Loader's zoom table while leaving the statistics and overview as loaded. The
+ * other tests build fresh Loaders; some repeat their checks with the file cut in several ways, as
+ * a full load may read it in stretches. Tests that check host-visible output fill LoaderSinks with
+ * lambdas that capture the status text, posted commands or published state.
  */
 #include "loader.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,38 +51,121 @@
     }
 };
 
-// One generated file of 300,000 lines, loaded once for the tests that share it.
-class GeneratedFile : public ::testing::Test {
+// Checks min, max, mean and axis bounds of every column against all lines of a generated file.
+void expectStatistics(const DataFileState& st, const GenOptions& o, const std::string& what) {
+    ASSERT_EQ(st.columns.size(), std::size_t(o.columns)) << what;
+    for (int c = 0; c < o.columns; ++c) {
+        Expected e;
+        std::int64_t hundredths = 0;  // the exact sum: the values have two decimals
+        for (std::int64_t i = 0; i < o.lines; ++i) {
+            const std::string text = generatedValue(c, i, o.seed);
+            e.add(parsed(text));
+            std::string digits = text;
+            // Drops the decimal point to get an integer count of hundredths: "21.57" becomes 2157
+            // and "-3.05" becomes -305. Every generated value has a point.
+            digits.erase(digits.find('.'), 1);
+            hundredths += std::stoll(digits);
+        }
+        const ColumnRecord& col = st.columns[c];
+        EXPECT_EQ(col.min, e.min) << what << " col " << c;
+        EXPECT_EQ(col.max, e.max) << what << " col " << c;
+        // The mean of the exact sum, correctly rounded (no drift from adding a million doubles).
+        EXPECT_EQ(col.mean, double(hundredths) / double(100 * e.count)) << what << " col " << c;
+        // The axis bounds low and high must enclose the data range. The test checks only the
+        // enclosure, not their exact values.
+        EXPECT_LE(col.low, col.min) << what << " col " << c;
+        EXPECT_GE(col.high, col.max) << what << " col " << c;
+    }
+}
+
+// The default split reads a large file in one stretch a processor core, at most this many.
+constexpr int kMostStretches = 4;
+
+// A split into equal stretches. A minPartBytes of 1 lets small stretches stand.
+LoadSplit stretches(int parts) {
+    LoadSplit split;
+    split.parts = parts;
+    split.minPartBytes = 1;
+    return split;
+}
+
+// A split at the given offsets, which may fall inside a line.
+LoadSplit cutAt(std::vector<std::int64_t> at) {
+    LoadSplit split = stretches(0);
+    split.at = std::move(at);
+    return split;
+}
+
+// The ways a short file is read: in one pass, in two stretches, in four equal ones, and in four
+// uneven ones of which the last has only 200 bytes.
+std::vector<LoadSplit> smallFileSplits(std::int64_t length) {
+    return {stretches(1), cutAt({length / 2}), stretches(kMostStretches),
+            cutAt({length / 5, length / 2 + 33, length - 200})};
+}
+
+// Names a split in failure messages.
+std::string describe(const LoadSplit& split) {
+    if (split.at.empty()) return "parts " + std::to_string(split.parts);
+    std::string text = "cut at";
+    for (std::int64_t offset : split.at) text += " " + std::to_string(offset);
+    return text;
+}
+
+// One generated file of 300,000 lines. The parameter is the number of stretches it is read in, so
+// the tests cover the same splits whatever the number of processor cores.
+class GeneratedFile : public ::testing::TestWithParam<int> {
 protected:
-    // Runs once before the three GeneratedFile tests. The scratch directory and the loader live
-    // behind raw pointers until TearDownTestSuite, so every test sees the same loaded state. The
-    // loader gets empty sinks, so the tests read only its own state.
+    // Runs once before all GeneratedFile tests. The scratch directory and the loaders live until
+    // TearDownTestSuite, so the tests of one parameter see the same loaded state.
     static void SetUpTestSuite() {
         dir_ = new ScratchDir;
         opts_.lines = 300000;
         opts_.columns = 4;
         path_ = dir_->file("big.adc");
         ASSERT_TRUE(writeDataFile(path_, opts_));
-        loader_ = new Loader(LoaderSinks{});
-        ASSERT_TRUE(loader_->fullLoad(path_));
     }
     static void TearDownTestSuite() {
-        delete loader_;
+        loaders_.clear();
         delete dir_;
+    }
+    // Loads the file at the first test of each parameter. The loader gets empty sinks, so the
+    // tests read only its own state.
+    void SetUp() override {
+        std::unique_ptr<Loader>& kept = loaders_[GetParam()];
+        if (!kept) {
+            auto loader = std::make_unique<Loader>(LoaderSinks{});
+            loader->setSplit(stretches(GetParam()));
+            ASSERT_TRUE(loader->fullLoad(path_));
+            kept = std::move(loader);
+        }
+        loader_ = kept.get();
     }
     static ScratchDir* dir_;
     static GenOptions opts_;
     static std::string path_;
-    static Loader* loader_;
+    static std::map<int, std::unique_ptr<Loader>> loaders_;  // by number of stretches
+    Loader* loader_ = nullptr;                               // the one of this test's parameter
 };
 ScratchDir* GeneratedFile::dir_ = nullptr;
 GenOptions GeneratedFile::opts_;
 std::string GeneratedFile::path_;
-Loader* GeneratedFile::loader_ = nullptr;
+std::map<int, std::unique_ptr<Loader>> GeneratedFile::loaders_;
 
 }  // namespace
 
-TEST_F(GeneratedFile, StatisticsAreExact) {
+INSTANTIATE_TEST_SUITE_P(Stretches, GeneratedFile, ::testing::Range(1, kMostStretches + 1),
+                         ::testing::PrintToStringParamName());
+
+// Without this the other tests could pass on a single pass for every parameter.
+TEST_P(GeneratedFile, IsReadInTheStretchesAskedFor) {
+    const Loader::SplitReport report = loader_->splitReport();
+    EXPECT_EQ(report.parts, GetParam());
+    // Only a stretch that follows another can be read again.
+    EXPECT_LT(report.readAgain, report.parts);
+    EXPECT_TRUE(loader_->state().loaded);
+}
+
+TEST_P(GeneratedFile, StatisticsAreExact) {
     const DataFileState& st = loader_->state();
     EXPECT_EQ(st.lineCount, opts_.lines);
     EXPECT_EQ(st.badCells, 0);
@@ -86,38 +175,19 @@
     EXPECT_EQ(st.columns[0].name, "temp");
     EXPECT_EQ(st.columns[3].name, "volt");
     for (int c = 0; c < 4; ++c) {
-        Expected e;
-        std::int64_t hundredths = 0;  // the exact sum: the values have two decimals
-        for (std::int64_t i = 0; i < opts_.lines; ++i) {
-            const std::string text = generatedValue(c, i, opts_.seed);
-            e.add(parsed(text));
-            std::string digits = text;
-            // Drops the decimal point to get an integer count of hundredths: "21.57" becomes 2157
-            // and "-3.05" becomes -305. Every generated value has a point.
-            digits.erase(digits.find('.'), 1);
-            hundredths += std::stoll(digits);
-        }
-        const ColumnRecord& col = st.columns[c];
         // Fields count from 0 at the stamp, and each column is a name followed by its value. So
         // column 0's value is field 2 (after "temp=" at 1), column 1's is field 4, and column 3's
         // is field 8.
-        EXPECT_EQ(col.fieldIndex, 2 * c + 2);
-        EXPECT_EQ(col.min, e.min) << c;
-        EXPECT_EQ(col.max, e.max) << c;
-        // The mean of the exact sum, correctly rounded (no drift from adding a million doubles).
-        EXPECT_EQ(col.mean, double(hundredths) / double(100 * e.count)) << c;
-        // The axis bounds low and high must enclose the data range. The test checks only the
-        // enclosure, not their exact values.
-        EXPECT_LE(col.low, col.min);
-        EXPECT_GE(col.high, col.max);
-    }
+        EXPECT_EQ(st.columns[c].fieldIndex, 2 * c + 2);
+    }
+    expectStatistics(st, opts_, "big.adc");
     // "all" adds a 2% margin to the span of the data, truncated to a TimeStamp. A first-to-last
     // span of 1,000,000 gives 1,020,000.
     EXPECT_EQ(st.fullSpan, TimeStamp(double(st.last - st.first) * 1.02));
     EXPECT_EQ(st.loadedLength, st.fileLength);
 }
 
-TEST_F(GeneratedFile, OverviewSlotsCoverTheFile) {
+TEST_P(GeneratedFile, OverviewSlotsCoverTheFile) {
     const DataFileState& st = loader_->state();
     const SlotTable& t = *st.overview;
     // Upper bound: a regular slot table holds at most kOverviewCapacity slots. The extra slot
@@ -163,7 +233,7 @@
     EXPECT_EQ(slotLookupEnd(t, t.time(100) + 1, st.fileLength), t.position(101));
 }
 
-TEST_F(GeneratedFile, ZoomLoadMatchesBruteForce) {
+TEST_P(GeneratedFile, ZoomLoadMatchesBruteForce) {
     // Taken as a copy, since zoomLoad rewrites the loader's state on each pass.
     const DataFileState before = loader_->state();
     for (double at : {0.0, 0.4, 0.99}) {
@@ -238,16 +308,22 @@
         if (c.o.lines == 1000) c.o.lines = 3000;
         std::string p = dir.file(std::string(c.name) + ".adc");
         ASSERT_TRUE(writeDataFile(p, c.o));
-        Loader l{LoaderSinks{}};
-        ASSERT_TRUE(l.fullLoad(p)) << c.name;
-        const DataFileState& st = l.state();
-        EXPECT_EQ(st.lineCount, c.o.lines) << c.name;
-        EXPECT_EQ(st.badCells, 0) << c.name;
-        EXPECT_EQ(st.first, generatedTime(c.o, 0)) << c.name;
-        EXPECT_EQ(st.last, generatedTime(c.o, c.o.lines - 1)) << c.name;
-        EXPECT_EQ(st.columns.size(), std::size_t(c.o.columns)) << c.name;
-        EXPECT_EQ(st.hasMilliseconds, c.o.milliseconds) << c.name;
-        EXPECT_EQ(l.formats().used(), 1) << c.name;  // continuation lines are no other format
+        // A stretch may begin on a continuation line or inside a stamp; the result is the same.
+        for (const LoadSplit& split : smallFileSplits(std::int64_t(std::filesystem::file_size(p)))) {
+            const std::string what = std::string(c.name) + ", " + describe(split);
+            Loader l{LoaderSinks{}};
+            l.setSplit(split);
+            ASSERT_TRUE(l.fullLoad(p)) << what;
+            const DataFileState& st = l.state();
+            EXPECT_EQ(st.lineCount, c.o.lines) << what;
+            EXPECT_EQ(st.badCells, 0) << what;
+            EXPECT_EQ(st.first, generatedTime(c.o, 0)) << what;
+            EXPECT_EQ(st.last, generatedTime(c.o, c.o.lines - 1)) << what;
+            EXPECT_EQ(st.columns.size(), std::size_t(c.o.columns)) << what;
+            EXPECT_EQ(st.hasMilliseconds, c.o.milliseconds) << what;
+            EXPECT_EQ(l.formats().used(), 1) << what;  // continuation lines are no other format
+            expectStatistics(st, c.o, what);
+        }
     }
 }
 
@@ -278,6 +354,17 @@
                   "\t2008:03:05 14:07:11;temp=;21.7;hum=;42\n\n"
                   "Format 2: 1.ligne: 4, dernière ligne: 4, total lignes: 1\n"
                   "\t2008:03:05 14:07:12;temp=;21.8\n\n");
+    // Reading in stretches gives the same text. Offset 60 is inside the second line, and 117 is
+    // where the line of format 2 begins, after three lines of 39 bytes.
+    const std::string warning = formatWarningText(l.formats(), path);
+    for (const LoadSplit& split : {cutAt({60}), cutAt({60, 117})}) {
+        Loader parted{LoaderSinks{}};
+        parted.setSplit(split);
+        ASSERT_TRUE(parted.fullLoad(path)) << describe(split);
+        EXPECT_EQ(parted.formats().used(), 2) << describe(split);
+        EXPECT_EQ(parted.state().badCells, 1) << describe(split);
+        EXPECT_EQ(formatWarningText(parted.formats(), path), warning) << describe(split);
+    }
 }
 
 TEST(Loader, FailuresAndSmallFiles) {
@@ -544,22 +631,12 @@
             for (int k = 3; k < 5; ++k) add(lineB(k), 2);
         ScratchDir dir;
         const std::string path = dir.write("runs.adc", text);
-        const std::int64_t size = std::int64_t(text.size());
-        // The file is read in one pass, in two stretches, and in four.
-        for (const std::vector<std::int64_t>& at : {std::vector<std::int64_t>{},
-                                                    std::vector<std::int64_t>{size / 2},
-                                                    {size / 5, size / 2 + 33, size - 200}}) {
+        for (const LoadSplit& split : smallFileSplits(std::int64_t(text.size()))) {
             Loader l{LoaderSinks{}};
-            LoadSplit split;
-            // A minPartBytes of 1 lets the small stretches stand. parts is 1 for the single pass
-            // and 0 when offsets are given in at.
-            split.minPartBytes = 1;
-            split.parts = at.empty() ? 1 : 0;
-            split.at = at;
             l.setSplit(split);
             ASSERT_TRUE(l.fullLoad(path));
             const std::string what = std::string(endsWithB ? "ends with B" : "ends with A") + ", " +
-                                     std::to_string(at.size() + 1) + " stretches";
+                                     describe(split);
             const FormatRecord& a = l.formats().records[0];
             const FormatRecord& b = l.formats().records[1];
             EXPECT_EQ(a.firstLine, lineA(0)) << what;
